The start-up baseline can finish as a success without having done the host work it stands for. If a menu on the path is missing, or the action's caption measures no width, it prints "action placed: false" but still exits with 0, so a timing script takes a shortened run as the floor. With too few entries in the plug-in submenu, it reads past the end of the entry list. Such runs should fail with a reason on stderr, while the printed report keeps its lines. A submenu with exactly one entry should still receive the action at position 1.

This program exists to be timed, so its exit status has to tell whether the run did the work being timed. At present the only sign of trouble with the action is the "action placed" line, which turns to "false" when `placeAction` returns null or `captionWidth` is not positive. After that line `main` cleans up and returns 0 regardless. A script that checks the status and discards stdout would accept a run that built less than the host builds, and the floor would come out too low.

The second weakness is in `placeAction` itself. It handles a missing menu by returning null, but then calls `menu->actions().at(1)` without looking at how many entries there are. `QList::at` requires a valid index: a debug build of Qt asserts, and a release build has undefined behaviour. So a submenu with no entry or one entry leads not to "action placed: false" but to a likely crash or a garbage pointer passed to `insertAction`.

The one-entry case deserves care, because it is not an error. Positions count from 0, so in a submenu with one entry, position 1 is the slot right after it. Rejecting every list without an element at index 1 would be simple but wrong. I use `entries.value(ZEVAPI::ACTION_POSITION)`, which gives null when the index is out of range, and `insertAction` with a null "before" action appends. Only a list shorter than `ACTION_POSITION` is refused, since appending there would put the action at a lower position than the one asked for.

I take the index from `ACTION_POSITION` and not from a literal because the path already comes from `ACTION_MENU_PATH` in the same header, and the bounds check and the insertion must agree on one number. The constant is 1, so a submenu with two or more entries gets the action exactly where it gets it today.

For the reason text, `placeAction` takes a `QString& problem` and fills it wherever it returns null. A bare null could not distinguish a missing menu from a submenu that is too short, and printing to stderr inside the helper would leave `main` with two separate failure conditions to combine. The loop now returns at the first name it cannot find, so the message names that menu. Today the loop carries on with a null `parent` and ends with the same null result, so stopping early changes nothing but the information available.

In `main`, a placed action whose caption has no width also sets `problem`, and `placed` is simply whether `problem` is empty. This is the same condition that the report line tests now, so that line prints the same word in every case where the present code reaches it. I keep the report on stdout even on failure, flush it, and only then write the reason to stderr with the `host_baseline:` prefix that the `dlopen` failure uses. I do not return early, because the window still has to be deleted and the services uninstalled.

Take a window where `menuPlug_In` is missing. The present code prints "action placed: false" and exits with 0; the new code prints the same line, writes `host_baseline: the main window has no menu "menuPlug_In"` and exits with 1. Take next a submenu with one entry: `at(1)` is out of range now, whereas `value(1)` gives null and the action lands at index 1, with exit status 0. An empty submenu gives the message that it has no position 1 because it holds 0 entries, and the status is 1.

A test should pin down the ordinary run first: the unchanged report, nothing from this program on stderr, and exit status 0. The failure cases need a differently built main window, which the program has no option for, so they probably have to be checked by temporarily altering the window. Whatever script times this program should also be checked to see that it honours a non-zero status. The opening comment should state the exit status, since that is what such a script relies on.

@@ -6,6 +6,10 @@
 //
 // With --network it also loads QtNetwork where zevhost loads the plug-in, as a host that
 // does networking itself has it loaded: the floor the plug-in's start-up is compared with.
+//
+// A run that did not do all of this work is no baseline: when the action cannot be placed,
+// its caption measures no width or QtNetwork does not load, the reason goes to stderr and
+// the exit status is 1.
 
 #include "core/BoundaryConstants.h"
 #include "host/driver/HostMainWindow.h"
@@ -27,19 +31,32 @@
 
 namespace {
 
-QAction* placeAction(QMainWindow* window)
+// Places the action in the host's plug-in submenu. When the window has no place for it,
+// returns null and says in `problem` what is missing.
+QAction* placeAction(QMainWindow* window, QString& problem)
 {
     QWidget* parent = window;
     QMenu* menu = nullptr;
     for (const QString& name : QString::fromLatin1(ZEVAPI::ACTION_MENU_PATH).split(QStringLiteral(" / "))) {
-        menu = parent ? parent->findChild<QMenu*>(name) : nullptr;
+        menu = parent->findChild<QMenu*>(name);
+        if (!menu) {
+            problem = QStringLiteral("the main window has no menu \"%1\"").arg(name);
+            return nullptr;
+        }
         parent = menu;
     }
-    if (!menu)
+    const QList<QAction*> entries = menu->actions();
+    if (entries.size() < ZEVAPI::ACTION_POSITION) {
+        problem = QStringLiteral("menu \"%1\" has no position %2: it holds %3 entries")
+                      .arg(menu->objectName())
+                      .arg(ZEVAPI::ACTION_POSITION)
+                      .arg(entries.size());
         return nullptr;
+    }
     auto* action = new QAction(QStringLiteral("Tandro SYNC"), menu);
     action->setObjectName(QStringLiteral("actionTandroSync"));
-    menu->insertAction(menu->actions().at(1), action);
+    // With no entry at the position yet, value() is null and the action goes last: there.
+    menu->insertAction(entries.value(ZEVAPI::ACTION_POSITION), action);
     return action;
 }
 
@@ -75,7 +92,11 @@
 
     QMainWindow* window = ZEVHost::buildHostMainWindow();
     const int captionWidth = QFontMetrics(window->font()).horizontalAdvance(QStringLiteral("Tandro SYNC"));
-    QAction* action = placeAction(window);
+    QString problem;
+    const QAction* action = placeAction(window, problem);
+    if (action && captionWidth <= 0)
+        problem = QStringLiteral("the action's caption measures no width");
+    const bool placed = problem.isEmpty();
 
     const QString icon = QDir::homePath() + QStringLiteral("/Documents/zev/Assets/Tandro/tandro-sync-black.svg");
     QTextStream out(stdout);
@@ -93,12 +114,14 @@
         << "PLM settings enabled: false\n"
         << "tab icon on: " << icon << '\n'
         << "tab icon off: " << icon << '\n'
-        << "action placed: " << (action && captionWidth > 0 ? "true" : "false") << '\n';
+        << "action placed: " << (placed ? "true" : "false") << '\n';
     out.flush();
+    if (!placed)
+        std::fprintf(stderr, "host_baseline: %s\n", qPrintable(problem));
 
     delete window;
     host.uninstall();
     if (networkLibrary)
         dlclose(networkLibrary);
-    return 0;
+    return placed ? 0 : 1;
 }
